Let board recordings load when a text editor has saved them as Unicode. Surveyors send these files in as plain text, but one resaved as UTF-8 with a byte order mark, or as UTF-16 with one, is not accepted as a recording, although its visible text is correct. Both forms should read like the plain file, with the same line numbers in messages. What we write stays unchanged.

ParseRecording clears out.chunks and then starts at pos 0 of text, taking the bytes exactly as they come. Nothing at its start allows for a byte order mark. The format requires the first line that is neither blank nor a comment to name kMagic and the version, so a mark in front of that name most likely becomes part of the first word, and the comparison with kMagic fails. UTF-16 is worse, because every ASCII character also carries a zero byte. The format already allows CR LF line ends, so files that pass through such editors are clearly expected.

I want to remove the encoding once, before the first line is cut, so that the line handling after it needs no knowledge of encodings. The work belongs in ParseRecording and not in ReadRecording, because the fuzzer and the tests call ParseRecording directly and then exercise the new path as well. For UTF-8 it is enough to drop the three mark bytes from the string_view, without a copy. UTF-16 needs a narrowed copy, so ParseRecording owns a std::string that outlives the view into it. Without a mark the helper returns the same view, so plain recordings are parsed from the same bytes as today.

Take the bytes EF BB BF followed by "vellacorn-board-recording 1". Today the text that is parsed begins with EF; with the change it begins with "v". For UTF-16 take FF FE 43 00 20 00 30 00, which is a little-endian "C 0". Today those eight bytes go on as they are, zeros included; with the change the parser gets the three characters "C 0". The big-endian form, FE FF 00 43 00 20 00 30, gives the same three characters.

A full UTF-16 decoder is not needed, since everything the format gives meaning to is ASCII. Any other code unit becomes '?', which is harmless in a comment and should still be rejected where a direction, a time or a byte is expected. The high byte has to be checked as well as the low one: U+0A0A must not turn into a newline, or the line numbers in messages would drift. An odd byte at the end is half a code unit, so it also becomes '?' and is not silently dropped. UTF-16 without a mark stays as it is, because guessing an encoding from zero bytes could misread a damaged file. A file that holds only a mark now leaves an empty text, so it is probably reported as empty.

Tests should parse one small recording in plain form, as UTF-8 with a mark and in both UTF-16 byte orders, and compare the chunks. One more should put a bad byte on a later line of a UTF-16 text and check that the message names the same line as for the plain text. A UTF-16 comment with a non-ASCII character and a text with an odd last byte cover the '?' branch. RecordingHeader and FormatChunk need no change, because only reading becomes more tolerant.

@@ -86,6 +86,32 @@
     return s;
 }
 
+// The text without the byte order mark that some editors put first when they save. UTF-16 is
+// narrowed to one byte per character in narrowed, which must outlive the result; a text without
+// a mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& narrowed) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return text.substr(kUtf8Mark.size());
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return text;
+    // Where the low and the high byte stand in each pair.
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    narrowed.clear();
+    narrowed.reserve(text.size() / 2);
+    // All that the format gives a meaning is ASCII. Anything else, and half a pair at the end,
+    // becomes '?': harmless in a comment, an error elsewhere.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const bool ascii = i + 1 < text.size() && text[i + high] == '\0' &&
+                           uint8_t(text[i + low]) < 0x80;
+        narrowed += ascii ? text[i + low] : '?';
+    }
+    return narrowed;
+}
+
 std::string At(size_t line, const std::string& problem) {
     return "line " + std::to_string(line) + ": " + problem;
 }
@@ -94,8 +120,11 @@
 
 // Stops at the first bad line and returns its message, with lines counted from 1; an empty string
 // means success. out is cleared first, so after an error it holds the chunks before that line.
+// A text that an editor saved as UTF-8 or UTF-16 with a byte order mark reads like the plain one.
 std::string ParseRecording(std::string_view text, Recording& out) {
     out.chunks.clear();
+    std::string narrowed; // holds the text when it was UTF-16
+    text = WithoutByteOrderMark(text, narrowed);
     bool sawFormat = false;
     uint64_t lastMs = 0;
     size_t lineNo = 0;
